SingleSourceTable can name a table when the query reads from more than one, or name the wrong thing. A schema-qualified source such as "from dbo.orders" yields only "dbo". A second source after a comma is missed when the first has a qualified name, a quoted alias, or a parenthesised hint such as "with (nolock)". Queries combined with except or intersect are also treated as reading one table, although union is not. Recordset code relies on this answer, so these multi-source queries must give an empty result, and a plain-word qualified name must come back with its qualifiers.

SingleSourceTable walks the tokens at the outer parenthesis level, finds the first from, and takes the next significant token as the table if it is a Word. It then asks ListsAnotherSource whether a comma introduces a second source. That works for "from a" and "from a x, b", but it assumes that a source is one word plus at most one unquoted alias word. The wrong answers about the source list come from that assumption.

The qualified name shows it most clearly. For "select id from dbo.orders", the token after from is the Word "dbo", and the next significant token is the Symbol ".". ListsAnotherSource finds neither an alias nor a comma there, so it returns false and the function returns "dbo", which is a schema and not a table. For "select id from dbo.orders o, items i", the check stops at the same dot and never reaches the comma, so the result is again "dbo" although the query reads two tables.

A quoted alias fails for a similar reason. The isAlias condition requires TokenKind::Word, so in "select id from orders [o], items" the QuotedName "[o]" is not passed over. The code then compares "[o]" with a comma, gets false, and returns "orders". With the change, the quoted alias is passed, the comma is found, and the result is empty.

Hints are the third shape. In "from orders with (nolock), items", the word "with" is accepted as the alias and the next token is "(", so the comma behind the group is never examined. The same happens in "from orders o with (nolock), items", where "o" is the alias and "with" stops the check. A group directly after the name, as in "from orders (nolock), items", also hides the comma.

There is a separate gap in the outer scan itself. It returns empty for union and join, but except and intersect pass through it unnoticed. "select id from orders except select id from returns" therefore gives "orders", because table is already set when the second from arrives. MergesOrAddsRows already lists union, except and intersect together, so the two readers in this file disagree about what combines queries. I want one IsSetOperator helper that both use, which keeps them from drifting apart again. For MergesOrAddsRows this is only a move of three words, and its results stay the same.

For names, I read the complete dotted chain before looking for an alias. ReadSourceName accepts Word tokens separated by dots, skips blanks and comments around the dots, and gives the joined text together with the index just past the last part. "dbo.orders" comes back as "dbo.orders", and "dbo . orders" gives the same text, because only the words and dots are collected. I considered returning just the last part, but that discards the schema, and two schemas can hold tables of the same name. The existing comment also says that the table is returned as written, and keeping the qualifiers is closest to that.

A source whose name has a part other than a plain word gives empty. An unqualified quoted name already does, and I apply the same rule to "dbo.[order details]", which today yields "dbo". A name that ends in a dot, or one with two dots in a row, also gives empty. In each of those cases an empty answer tells the caller that no simple table name is available, whereas a fragment would look like a valid name.

For the rest of the source, one alternative is to look for any comma between from and the next clause word. It is shorter, but it depends on a complete list of words that can end the source list. Something like "for update of a, b" would turn a single-table query into an apparent two-table query if "for" were missing from that list. Extending the current stepwise check is safer: it passes a group after the name, an optional "as", an alias with its own optional group, and an optional "with" and its group, and then it looks at exactly one token for the comma.

The word "with" has to stop counting as an alias, otherwise "from orders with (nolock)" and "from orders o with (nolock)" would need different handling. I add it to the words that cannot be an alias and handle it in its own step. SkipGroup counts nested parentheses, so commas inside a hint or a column alias list are not mistaken for source separators: "from orders with (nolock, index(ix)) where id = 1" still gives "orders". An unclosed group runs to the end of the tokens, where no comma can be found, so the bounds checks hold.

The position after the name matters too. SingleSourceTable currently sets i to the table token so that the loop continues behind it. With a dotted name it must continue behind the last part, so i becomes source->end - 1 and the loop increment does the rest. The scan still goes on to the end of the text, which means that a join or set operator after the source still empties the result.

The visible difference for callers is in the returned string. The recordset code calls SingleSourceTable and only tries ReadPlainSelect when the table is not empty, so multi-source queries now skip that path. A qualified query now hands it "dbo.orders" where it used to receive "dbo". If that code looks up the table in a catalogue by bare name, it probably has to split the qualifier itself. That still has to be checked, but "dbo" cannot have been a useful key for such a lookup.

Tests should pin down both directions. "from dbo.orders" and "from dbo.orders o where o.id = 1" should give "dbo.orders", while "from dbo.orders, items", "from orders [o], items", "from orders as \"o\", items", "from orders with (nolock), items" and the except and intersect forms should give empty. Plain cases need to stay as they are: "from a x, b" empty, and "from a where id in (1, 2)" giving "a". A hint containing a comma, on a single table, is worth its own case because it exercises the group skipping.

@@ -196,26 +196,69 @@
 
 namespace {
 
-// True when the source named at `tableAt` is followed, after an optional alias, by a second source.
-bool ListsAnotherSource(const std::vector<Token>& tokens, size_t tableAt) {
-    // Any word after an optional "as" counts as the alias, unless it is one of the clause words. A
-    // comma after that means a second source: "from a x, b" gives true, and "from a where" gives
-    // false.
-    size_t next = NextSignificant(tokens, tableAt + 1);
+// True for a word that combines the rows of two selects.
+bool IsSetOperator(const Token& token) {
+    return IsWord(token, "union") || IsWord(token, "except") || IsWord(token, "intersect");
+}
+
+// A source's name with its qualifiers, and the index of the token just past its last part.
+struct SourceName {
+    std::string text;
+    size_t end = 0;
+};
+
+// Reads "name" or "qualifier.name" from `at`, with any number of qualifiers. Blanks around the dots
+// are dropped, so "dbo . t" gives "dbo.t". None when a part is not a plain word.
+std::optional<SourceName> ReadSourceName(const std::vector<Token>& tokens, size_t at) {
+    SourceName source;
+    for (;;) {
+        if (at >= tokens.size() || tokens[at].kind != TokenKind::Word) return std::nullopt;
+        source.text += tokens[at].text;
+        source.end = at + 1;
+        at = NextSignificant(tokens, at + 1);
+        if (at >= tokens.size() || !IsSymbol(tokens[at], ".")) return source;
+        source.text += '.';
+        at = NextSignificant(tokens, at + 1);
+    }
+}
+
+// Index of the first significant token at or after `from`, or of the one past the parenthesised
+// group when such a group starts there. An unclosed group runs to the end of the tokens.
+size_t SkipGroup(const std::vector<Token>& tokens, size_t from) {
+    size_t i = NextSignificant(tokens, from);
+    if (i >= tokens.size() || !IsSymbol(tokens[i], "(")) return i;
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], "(")) ++depth;
+        if (IsSymbol(tokens[i], ")") && --depth == 0) return NextSignificant(tokens, i + 1);
+    }
+    return i;
+}
+
+// True when the source whose name ends before `nameEnd` is followed, after an optional alias and
+// hints, by a second source.
+bool ListsAnotherSource(const std::vector<Token>& tokens, size_t nameEnd) {
+    // Any word or quoted name after an optional "as" counts as the alias, unless it is one of the
+    // words below. A comma after that means a second source: "from a x, b" and
+    // "from a with (nolock), b" give true, and "from a where" gives false.
+    size_t next = SkipGroup(tokens, nameEnd);
     if (next < tokens.size() && IsWord(tokens[next], "as")) next = NextSignificant(tokens, next + 1);
-    static constexpr std::string_view clauses[] = {"where", "order", "group", "having", "limit"};
-    const bool isAlias = next < tokens.size() && tokens[next].kind == TokenKind::Word &&
-                         std::none_of(std::begin(clauses), std::end(clauses),
+    static constexpr std::string_view notAliases[] = {"where", "order", "group", "having", "limit", "with"};
+    const bool isAlias = next < tokens.size() &&
+                         (tokens[next].kind == TokenKind::Word || tokens[next].kind == TokenKind::QuotedName) &&
+                         std::none_of(std::begin(notAliases), std::end(notAliases),
                                       [&](std::string_view w) { return IsWord(tokens[next], w); });
-    if (isAlias) next = NextSignificant(tokens, next + 1);
+    if (isAlias) next = SkipGroup(tokens, next + 1);
+    if (next < tokens.size() && IsWord(tokens[next], "with")) next = SkipGroup(tokens, next + 1);
     return next < tokens.size() && IsSymbol(tokens[next], ",");
 }
 
 }  // namespace
 
-// Only tokens outside parentheses count. A union or join at that level gives empty, even after the
-// table has been found. Only the first outer from is read, and it gives empty when its source is
-// not a plain word, such as a quoted name or "(". The table is returned as written.
+// Only tokens outside parentheses count. A set operator or join at that level gives empty, even
+// after the table has been found. Only the first outer from is read, and it gives empty when its
+// source is not made of plain words, such as a quoted name or "(". The table is returned as written,
+// with its qualifiers but without blanks around the dots.
 std::string SingleSourceTable(std::string_view sql) {
     const std::vector<Token> tokens = Tokenize(sql);
     int depth = 0;
@@ -225,13 +268,12 @@
         if (IsSymbol(token, "(")) ++depth;
         if (IsSymbol(token, ")")) --depth;
         if (depth != 0) continue;
-        if (IsWord(token, "union") || IsWord(token, "join")) return {};
+        if (IsSetOperator(token) || IsWord(token, "join")) return {};
         if (IsWord(token, "from") && table.empty()) {
-            const size_t next = NextSignificant(tokens, i + 1);
-            if (next >= tokens.size() || tokens[next].kind != TokenKind::Word) return {};
-            if (ListsAnotherSource(tokens, next)) return {};
-            table = tokens[next].text;
-            i = next;
+            std::optional<SourceName> source = ReadSourceName(tokens, NextSignificant(tokens, i + 1));
+            if (!source || ListsAnotherSource(tokens, source->end)) return {};
+            table = std::move(source->text);
+            i = source->end - 1;
         }
     }
     return table;
@@ -262,15 +304,16 @@
 
 // Whether the clauses after the list merge rows, add a statement, or send the rows elsewhere.
 bool MergesOrAddsRows(const Tokens& tokens, size_t from) {
-    // Scans from the from keyword to the end at the outer level. Any of these words, or a second
-    // statement after a semicolon, means the rows are no longer the table's one for one.
-    static constexpr std::string_view merging[] = {"group", "having", "union", "except", "intersect", "into"};
+    // Scans from the from keyword to the end at the outer level. Any of these words, a set operator,
+    // or a second statement after a semicolon means the rows are no longer the table's one for one.
+    static constexpr std::string_view merging[] = {"group", "having", "into"};
     int depth = 0;
     for (size_t i = from; i < tokens.size(); ++i) {
         if (IsSymbol(tokens[i], "(")) ++depth;
         if (IsSymbol(tokens[i], ")")) --depth;
         if (depth != 0) continue;
         if (IsSymbol(tokens[i], ";") && NextSignificant(tokens, i + 1) < tokens.size()) return true;
+        if (IsSetOperator(tokens[i])) return true;
         if (std::any_of(std::begin(merging), std::end(merging),
                         [&](std::string_view w) { return IsWord(tokens[i], w); }))
             return true;
